When an item in a reference links file is not read as it stands, the message gives its line and says only "the reader does not read this item as it is written". The user has to guess what differs. The message should go on to say what differs first: the word, the link or a language flag, or that the reader has no record at that position. The existing wording should stay at its start.

findRewriteLoss walks the items of the strict reading and compares each one with the reader's record at the same position. The comparison is sameRecord, one boolean over the word, the link and the five flags, so the failing field is lost by the time the message is built. An item past the end of table.links takes the same branch and gives the same sentence. The line number leads to the right item, but the user then sees an item that looks correct and has no hint of how the reader took it.

I want the comparison itself to produce the explanation. A function recordDifference returns a phrase for the first field that differs, or an empty string when the records agree, and sameRecord becomes a test for that empty string. The alternative is to keep the boolean and add a separate describing function beside it, but then two lists of fields have to stay in step, and a field missing from one of them would give a message with no explanation. readsBackAsTyped still needs only a yes or no, so sameRecord keeps its signature there.

Suppose the item at line 2 has the word "alpha" and the reader's first record has "beta". Today the result is line 2 with the bare sentence. With the change, the line is the same and the sentence continues with: the word "alpha" is read as "beta". If word and link agree but the item sets vb and the record does not, the ending is: <vb> is written but not read. With two items and a single matching record, the second item ends with: the reader has no record at this position.

The order of checks is word, link, then flags, because a wrong word often means that the records are out of step, and a flag would then say little. The comparison remains positional, so an item that the reader skips in the middle shows up as the next record's word, which is still a useful clue. I print both texts in full: two long links may differ only near their ends, and shortening them could hide the very difference being reported. The flag names come from flagNames, so the two flag arrays in the new function must follow its order, and a comment says so.

The outcome of the check does not change: the same items pass and the same item is reported first, at the same line. The old sentence stays as the beginning of the message, so a caller that looks for it still finds it, although one that compares the whole text would notice the longer ending. The fuzz target only asks whether what is empty, so it is unaffected. Tests should pass a hand-made table that differs in the word, in the link, in one flag in each direction, and in having too few records, and should pin both the line and the ending of the message.

@@ -201,9 +201,25 @@
   Cursor c_;
 };
 
+/// The first thing in which the record `read` departs from `written`, for a message; empty when
+/// the two agree. Texts are shown whole, as long links may differ only near their ends.
+std::string recordDifference(const ReferenceLink& written, const ReferenceLink& read) {
+  if (written.word != read.word)
+    return "the word \"" + written.word + "\" is read as \"" + read.word + "\"";
+  if (written.link != read.link)
+    return "the link \"" + written.link + "\" is read as \"" + read.link + "\"";
+  // Both arrays are in the order of flagNames.
+  const bool writtenFlags[] = {written.cpp, written.csharp, written.java, written.vb, written.all};
+  const bool readFlags[] = {read.cpp, read.csharp, read.java, read.vb, read.all};
+  for (size_t i = 0; i < std::size(flagNames); ++i)
+    if (writtenFlags[i] != readFlags[i])
+      return "<" + std::string(flagNames[i]) +
+             (writtenFlags[i] ? "> is written but not read" : "> is read but not written");
+  return {};
+}
+
 bool sameRecord(const ReferenceLink& a, const ReferenceLink& b) {
-  return a.word == b.word && a.link == b.link && a.cpp == b.cpp && a.csharp == b.csharp &&
-         a.java == b.java && a.vb == b.vb && a.all == b.all;
+  return recordDifference(a, b).empty();
 }
 
 }  // namespace
@@ -214,9 +230,13 @@
   StrictReading reading(text);
   if (!reading.readFile()) return reading.loss;
   const std::vector<WrittenItem>& items = reading.items;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (i >= table.links.size() || !sameRecord(items[i].record, table.links[i]))
-      return {items[i].line, "the reader does not read this item as it is written"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string difference = i < table.links.size()
+                                       ? recordDifference(items[i].record, table.links[i])
+                                       : "the reader has no record at this position";
+    if (!difference.empty())
+      return {items[i].line, "the reader does not read this item as it is written: " + difference};
+  }
   if (table.links.size() > items.size())
     return {0, "the reader finds more items than the file shows"};
   return {};
